The tab bar takes the height of its row from the layout, but the horizontal places are fixed in code: the first tab stands at x 300 and the spacing is 200. A layout with wider tabs, or a row that begins elsewhere, therefore needs a code change. Let a layout say where the first tab stands and how far apart the tabs are, through an optional box layer at the path `tabs/slot` that covers the first tab's slot. Layouts without that layer must keep today's places. A box without width should be logged and ignored.

The constructor places the row from two sources. The vertical position comes from the layout, since `TabLine` returns the lower edge of the lit tab's rectangle. The horizontal positions come from `kFirstTabX` and `kTabSpacing`: `x` starts at 300 and grows by 200 after each enabled tab. An artist can thus move the row up or down in the layout, but cannot shift it sideways or change the spacing.

The level select screen and the shop window both use a tab bar, and the constructor receives the layout as a parameter. The constants give the same horizontal places whatever that layout contains. If I only changed the constants, both screens would move together, so the placement has to come from the layout that is passed in.

I want a single marker that gives both numbers. A box over the first tab's slot does that: the middle of the box is the x of the first tab, and the width of the box is the distance to the next one. The middle is the right reference because a tab's root stands at the bottom centre of the tab, so the value can go straight into `SetPosition`. It also matches the present numbers, because a box at x 200 with width 200 gives a first tab at 300 and a spacing of 200. I considered a box around the entire row with the tabs spread inside it, but then the spacing would depend on the number of tabs and on which of them are enabled, which is harder to predict when drawing the layout.

The lookup uses `FindPsdLayer`, just as `TabLine` does, with the path `tabs/slot`. It returns null when the layout has no layer at exactly that path, so a missing box is an ordinary case and needs no message. I put the two numbers in a small struct, `TabSlots`, whose default values are the existing constants. `FindTabSlots` returns that struct untouched when there is no box, so the old placement remains the fallback and is written down in one place. I still have to check that no shipped layout already has a layer called `tabs/slot` for another purpose; probably none does.

The box deliberately does not set the height of the row. The lower edge of the lit tab already decides that, and a second source for the same value would raise the question of which one wins. Only the horizontal numbers are missing from the layout, so only those are read from the box, and `TabLine` keeps its role. The comment at the top of the file names 300 and 200 as fixed facts, so it has to say that the box can replace them.

Take three tabs with the flags {true, false, true}. Under the present lines they stand at 300, 500 and 500, because `x` moves on only past enabled tabs, and a box in the layout makes no difference. With a box at x 120 and width 160, the new lines compute 120 + 160 / 2 = 200 for the first tab and a spacing of 160. The tabs then stand at 200, 360 and 360. Without the box the result is still 300, 500 and 500. The rule that a disabled tab takes no room is the same in both cases, because only the starting value of `x` and the amount added to it are different.

A box whose width is zero needs care. Used as it is, it would give a spacing of 0 and put all the tabs on one spot, and a negative width would run the row backwards. Neither can be intended, so `FindTabSlots` logs the width and returns the defaults for both numbers. Keeping the box's x while taking the default spacing would mix two placements and make the mistake harder to notice. The constructor already logs a flag list that is too short and carries on, so a message followed by a usable default fits the way this code treats imperfect input.

A positive width is taken as it stands, even if it is smaller than the lit tab. Neighbouring tabs then overlap, which some designs may want, so I state it in the comment and do not enforce a minimum. I do not round either: a box of odd width puts the first tab on a half unit, and `TabLine` likewise returns the layout's numbers without rounding. Whether a half unit looks soft on screen depends on the drawing code and still has to be checked.

A test should build a bar from a layout with the box at x 120 and width 160 and check the root positions 200, 360 and 360 for the flags above, with y still on the lit tab's lower edge. A second case should use a layout without the box and expect 300, 500 and 500, and a third should give the box zero width and expect those same default places. Callers need no change, because the constructor's signature stays as it is and the screens address tabs by index, not by position.

@@ -1,7 +1,8 @@
 /*
- * Lays the tabs out left to right from x 300, 200 apart, on the lit tab's lower edge, hangs the
- * row over the screens and selects the first tab. Clicks, hover and frame time reach the tabs only
- * through this bar, which keeps one of them selected.
+ * Lays the tabs out left to right on the lit tab's lower edge, from x 300 and 200 apart unless the
+ * layout has a "tabs/slot" box that says otherwise, hangs the row over the screens and selects the
+ * first tab. Clicks, hover and frame time reach the tabs only through this bar, which keeps one of
+ * them selected.
  */
 #include "Game/Screens/HUDTabBar.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
+// Where the tabs stand when the layout does not place them.
 constexpr float kFirstTabX = 300.0f;
 constexpr float kTabSpacing = 200.0f;
+
+// The horizontal places of the row.
+struct TabSlots {
+  // The middle of the first tab.
+  float firstX = kFirstTabX;
+  // From the middle of one enabled tab to the middle of the next tab.
+  float spacing = kTabSpacing;
+};
 
 // The tabs stand on the lower edge of the layout's lit tab.
 float TabLine(file::ImageContainer& layout) {
   const base::ImageInfo* tab = FindPsdLayer(layout, u"tabs/up_button_ac");
   // Without that layer the line is 0.
   return tab ? tab->rect.y + tab->rect.height : 0.0f;
+}
+
+// A layout may carry a box over the slot of the first tab: that tab stands at the middle of the
+// box, and the slots follow one another at the box's width. A box narrower than the lit tab makes
+// neighbours overlap. The height of the row stays with TabLine.
+TabSlots FindTabSlots(file::ImageContainer& layout) {
+  TabSlots slots;
+  const base::ImageInfo* box = FindPsdLayer(layout, u"tabs/slot");
+  if (!box) return slots;
+  // Without a width all the tabs would stand on one spot.
+  if (box->rect.width <= 0.0f) {
+    QL_LOG(u"The tab slot of the layout is %d wide; the tabs stand at their default places\n")
+        .AddArg(static_cast<int>(box->rect.width));
+    return slots;
+  }
+  slots.firstX = box->rect.x + box->rect.width / 2.0f;
+  slots.spacing = box->rect.width;
+  return slots;
 }
 
 }  // namespace
@@ -33,15 +61,17 @@
         .AddArg(static_cast<int>(labelKeys.size()))
         .AddArg(static_cast<int>(enabled.size()));
   const float line = TabLine(layout);
-  float x = kFirstTabX;
+  const TabSlots slots = FindTabSlots(layout);
+  float x = slots.firstX;
   for (std::size_t i = 0; i < labelKeys.size(); ++i) {
     auto tab = std::make_unique<HUDTab>(layout, labelKeys[i]);
     tab->root->SetPosition(x, line, 0.0f);
-    // Flags {true, false, true}: tab 0 stands at 300, tab 1 at 500, and tab 2 also at 500 over the
-    // disabled one, because x moves on only past enabled tabs.
+    // Flags {true, false, true} at the default places: tab 0 stands at 300, tab 1 at 500, and tab 2
+    // also at 500 over the disabled one, because x moves on only past enabled tabs. With a slot box
+    // at x 120 and 160 wide they stand at 200, 360 and 360.
     tab->enabled = i >= enabled.size() || enabled[i];
     root->AddChild(tab->root.get());
-    if (tab->enabled) x += kTabSpacing;
+    if (tab->enabled) x += slots.spacing;
     tabs.push_back(std::move(tab));
   }
   ShowOverScreens(*root);
